The planes in the WarpTriangle span tests start out as zeros and end at the last pixel. A fill that stores a stray zero index in an uncovered pixel, or stores past the last pixel, can therefore pass. Make both kinds of stray store fail the tests. In the clipped test, also check the planes against the documented contract, because today the two fills are only compared with each other.

Planes sizes values to exactly the pixels of the Rect and value-initialises both vectors, so each plane begins as zeros. Zero is also a legitimate colour index. If a fill stores index 0 in a pixel the triangle does not cover and leaves the mask byte alone, the result looks the same as a pixel nobody touched. The vectors also stop at the last pixel, so a store that runs on beyond it lands where no comparison looks. The fill works in eight-pixel steps, which makes its tails the likeliest place for either mistake.

The clipped test has a further gap. It asserts that wide.mask equals portable.mask and wide.values equals portable.values, and nothing else. If both fills make the same mistake, they still agree. The literal walk cannot step in directly, because warp_reference needs the points to lie inside its rect. The header does give a contract that can be checked without it: a reached pixel gets a 1 in mask and an index below colorCount, and pixels outside rect are never written.

I start the planes at values no fill produces: 0xA5A5A5A5 for values and 0xA5 for mask. I also extend both vectors by 16 entries, which is two eight-pixel steps. The extra entries go only at the end, so values.data() and mask.data() still point at the first pixel and warp needs no change. A margin in front would shift those pointers for every user of Planes, and the steps probably run left to right anyway. A new member, pixels, holds the pixel count, so both vectors take their length from it and it has to be declared first. For the clipped test, a member function accepts an entry only if it still has both start values, or if it lies inside the planes with mask 1 and an index below colors. Checking portable is enough there, because the two equality assertions before it already tie wide to it.

Take a Rect with left 0, right 2 and a single row, so three pixels. Today both vectors have three entries, and a store to entry 3 is not compared with anything. With the margin they have 19 entries, and an index 5 with mask 1 at entry 3 is rejected because 3 is not below pixels. Now suppose a fill stores index 0 in an uncovered pixel without touching the mask. Today that compares 0 with 0 and passes. With the new start values, 0 differs from 0xA5A5A5A5 while the mask byte is still 0xA5, so the entry counts as neither kept nor written.

A clip that misses the triangle should leave every entry at its start value, which the check accepts. Comparing whole vectors stays valid, since warp_reference also keeps what the arrays held in pixels it does not cover. The check does not show that a clipped pixel has the right index or that a reached pixel is written at all, so an omission shared by both fills would still pass.

@@ -48,16 +48,37 @@
     return c;
 }
 
+// What the planes hold before a fill. No fill writes either: indices stay below 256 and a written
+// mask byte is 1, so even a stray index 0 shows.
+constexpr uint32_t kOldValue = 0xA5A5A5A5u;
+constexpr uint8_t kOldMask = 0xA5;
+// Entries kept past the last pixel, two eight-pixel steps, to show a store that runs on.
+constexpr size_t kMargin = 16;
+
 struct Planes {
+    size_t pixels;
     std::vector<uint32_t> values;
     std::vector<uint8_t> mask;
-    // Both edges count: left 2 and right 5 give four columns. The planes start at zero, so pixels
-    // that neither fill writes compare equal. values must stay declared before mask, which takes
-    // its length from it.
+    // Both edges count: left 2 and right 5 give four columns. All planes start alike, so pixels
+    // that neither fill writes compare equal. pixels must stay declared before the vectors, which
+    // take their length from it.
     explicit Planes(const Rect &r)
-        : values(static_cast<size_t>(r.bottom - r.top + 1) * static_cast<size_t>(r.right - r.left + 1)),
-          mask(values.size())
+        : pixels(static_cast<size_t>(r.bottom - r.top + 1) * static_cast<size_t>(r.right - r.left + 1)),
+          values(pixels + kMargin, kOldValue),
+          mask(pixels + kMargin, kOldMask)
     {
+    }
+
+    // True when every entry is either untouched in both planes or a pixel with mask 1 and an index
+    // below colors; the margin has to be untouched.
+    bool only_pixels_written(int32_t colors) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool kept = values[i] == kOldValue && mask[i] == kOldMask;
+            const bool written = i < pixels && mask[i] == 1 && values[i] < static_cast<uint32_t>(colors);
+            if (!kept && !written) return false;
+        }
+        return true;
     }
 };
 
@@ -120,5 +141,7 @@
         qzpoly::set_wide_warp(was);
         ASSERT_EQ(wide.mask, portable.mask) << "iteration " << iter;
         ASSERT_EQ(wide.values, portable.values) << "iteration " << iter;
+        // The planes are equal here, so checking one of them rules out a stray store in both.
+        ASSERT_TRUE(portable.only_pixels_written(c.colors)) << "iteration " << iter;
     }
 }
